The view-size checks barely exercise the audio unit's own filter. A size such as 0.5 by 0.5 is not the host's "any size", yet it becomes 0 by 0 when cut to ints, and nothing checks that it is refused. For a host's choice, only a NaN width and a null are tried as refused. The only null entry offered stands alone, so the position of a size offered after a null is unchecked. Please cover these cases for both the offer and the choice, and confirm that choosing the any size is passed on and leaves the editor size unchanged.

OndavelAudioUnit exists to drop unsound sizes before the framework's audio unit asks the instrument about them. A size is sound when it is 0 by 0, or when both sides are finite, at least 1 and at most the largest int. The framework class has a weaker rule of its own: it cuts both sides toward zero and ignores a size only when no int holds it. A test of the instrument's filter therefore needs inputs on which these two rules disagree, and the present inputs hardly provide any.

The "below one" row shows the problem. It offers 0.5 by 600, which the framework cuts to 0 by 600. The instrument refuses that pair anyway, because only one side is zero, so the row expects an empty answer and gets one whether or not the filter runs. With 0.5 by 0.5 the cut pair is 0 by 0, which the instrument supports as the any size. Without the filter the answer would be position 0, and with it the answer is empty. That is the input that tells the two rules apart.

I add that pair to the table, along with -0.5 by -0.5 and the two pairs that put 0.5 beside a true zero, because all of them collapse to 0 by 0. I also add 600 by 0.5, so that "below one" is tried on the height as well as the width. A further row places such fractions before and between sound sizes. It offers 0.5 by 0.5, 0 by 0, 0.4 by 0 and 1 by 1, and expects positions 1 and 3. If the fractions were kept, positions 0 and 2 would wrongly be able to appear; if the remaining sizes were renumbered, the answer would be 0 and 1.

The null check has a similar weakness. It offers a single null and expects a count of 0, which also holds for code that compacts the array first and reports positions in the shortened one. I keep that check and add an offer of a null, a fraction, 800 by 600, another null and 800 by 600 again. The right answer is positions 2 and 4, whereas compacted positions would be 0 and 1. The repeated size also requires each copy to be answered at its own position.

The selection test has the same gap in a sharper form. It tries a NaN width and a null as refused choices. No int holds a NaN, so the framework class already refuses that one by itself, and the check of an empty queue says little about the instrument's filter. A choice of 0 by 500 is different: ints hold both sides, so the framework would queue it, and only the filter stops it. Choosing 0.5 by 0.5 without the filter would even tell the instrument that the host had picked the any size.

I therefore run nine unsound choices through SelectViewConfiguration, every one of them with sides that ints hold after the cut. I considered making all nine and then calling IsEmpty once, as the existing check does. A failure would then not say which size got through, and checking IsEmpty inside the loop would make every later size fail as well. Expecting Drain to return 0 on each pass clears anything that slipped in and ties the failure to its own size. The earlier IsEmpty check stays ahead of the loop and confirms that the queue starts out empty.

Refusals alone would also be satisfied by a filter that is too strict, so the any size needs a positive check on the choice side. The present sound choices are 1328 by 747 and 900 by 500, which says nothing about 0 by 0. I choose it once both of those have been drained, expect exactly one item to run, and expect the unit to report 1328 by 747 still. That separate drain leaves the existing count of 2 as it is.

All of this follows from the documented rule for sound sizes, so I expect the audio unit to meet these checks without any change to it. Everything stays within the two existing OndavelAudioUnit tests, since they already cover the offer and the choice. I use the same unit and queue calls as before, so no new helper is needed.

@@ -41,6 +41,14 @@
     {"zero width", {{0, 500}}, {}},
     {"zero height", {{500, 0}}, {}},
     {"below one", {{0.5, 600}}, {}},
+    {"height below one", {{600, 0.5}}, {}},
+    // Cut to ints, these are the any size, which the instrument supports: the audio unit itself has
+    // to drop them.
+    {"fractions", {{0.5, 0.5}}, {}},
+    {"negative fractions", {{-0.5, -0.5}}, {}},
+    {"fraction by zero", {{0.5, 0}}, {}},
+    {"zero by fraction", {{0, 0.5}}, {}},
+    {"fractions among sound sizes", {{0.5, 0.5}, {0, 0}, {0.4, 0}, {1, 1}}, {1, 3}},
     {"cut to one", {{1.9, 1.9}}, {0}},
     {"largest int", {{2147483647.0, 10}}, {0}},
     {"above int", {{2147483648.0, 10}}, {}},
@@ -62,6 +70,10 @@
   }
   // A null entry is never supported.
   EXPECT_EQ(unit->SupportedViewConfigurations({nullptr}).Count(), 0u);
+  // Dropped entries still count as positions: the two sound ones are answered where they stand.
+  const AUAudioUnitViewConfiguration sound{800, 600}, fraction{0.5, 0.5};
+  const auv3::IndexSet soundPositions{2, 4};
+  EXPECT_EQ(unit->SupportedViewConfigurations({nullptr, &fraction, &sound, nullptr, &sound}), soundPositions);
 }
 
 TEST(OndavelAudioUnit, PassesOnlyASoundChoiceOnWhichChangesNothing)
@@ -73,11 +85,30 @@
   // Neither an unsound size nor a null choice queues any work.
   EXPECT_TRUE(auv3::MainQueue::Main().IsEmpty());
 
+  // Ints hold the cut sides of all of these, so the framework's audio unit alone would pass them
+  // on, the last four as the any size.
+  const AUAudioUnitViewConfiguration unsoundSizes[] = {
+    {0, 500}, {500, 0}, {-5, 10}, {0.5, 600}, {600, 0.5}, {0.5, 0.5}, {-0.5, -0.5}, {0.5, 0}, {0, 0.5},
+  };
+  for (const AUAudioUnitViewConfiguration& configuration : unsoundSizes)
+  {
+    unit->SelectViewConfiguration(&configuration);
+    // Drained on every pass, so that a choice that gets through fails under its own size only.
+    EXPECT_EQ(auv3::MainQueue::Main().Drain(), 0) << configuration.width << " x " << configuration.height;
+  }
+
   unit->SelectViewConfiguration(&editorSize);
   unit->SelectViewConfiguration(&other);
   // Each sound choice queues one item, so two run; the unit still reports 1328 by 747 afterwards,
   // even though 900 by 500 was chosen.
   EXPECT_EQ(auv3::MainQueue::Main().Drain(), 2);
+  EXPECT_EQ(unit->Width(), 1328);
+  EXPECT_EQ(unit->Height(), 747);
+
+  // The any size is a sound choice as well: it queues one item and leaves the size alone.
+  const AUAudioUnitViewConfiguration anySize{0, 0};
+  unit->SelectViewConfiguration(&anySize);
+  EXPECT_EQ(auv3::MainQueue::Main().Drain(), 1);
   EXPECT_EQ(unit->Width(), 1328);
   EXPECT_EQ(unit->Height(), 747);
 }
